A dialog whose work takes long shows a status line that can stay the same for minutes. The user cannot tell from it how long the work has been running, or whether the window is still following it. Show the elapsed time after the status once the work has run for three seconds, and keep it current, also while the dialog waits to close. The time must be gone when the work's result is shown, and quick work should show none. A dialog that has set no status text stays as it is. Text selected in an unchanged status should stay selected.

The status line changes today only when somebody calls SetStatus. That function stores the bare text in statusText_ and writes it to the label, with the waiting line added when closeWhenDone_ is set. Poll runs on the ticker, calls ShowProgress and returns while the future is not ready, so it writes nothing of its own to the label. A dialog that does not update its status from ShowProgress therefore shows the same words from the start of the work to its end.

PlanDialog sets its reading status before it hands its work to StartWorkWhenShown, so it is probably such a case. RestoreDialog reports bytes, but even there the figure can stand still while one slow step runs. Elapsed time is useful in both situations, because the base class can supply it without knowing anything about the work. The ticker already fires every 100 ms, so no second timer is needed.

The clock needs a start time that outlives StartWork and can be read from SetStatus, because a subclass that reports progress from ShowProgress rewrites the line during a tick. I want to leave the class declaration alone, so the start time has to live in an object the dialog already owns. The label is the natural place: status_ is created in the constructor, and a small QLabel subclass local to this source file can hold a QElapsedTimer. The pointer remains a QLabel pointer for everyone else, and the object name "status" remains too.

The alternative is a dynamic property on the dialog that holds a timestamp. It would work, but it trades a typed member for a string key and a QVariant conversion, and the logic that goes with the clock would still need a home. The cost of the subclass is one static_cast from QLabel. It is safe as long as the constructor is the only place that assigns status_, and I keep the cast in one helper so that this assumption is written down once.

The time belongs inside SetStatus, next to the waiting line. If Poll appended it to the label's current text, the next progress report would wipe it, and repeated ticks would have to strip the old time first. Composing the line from statusText_, the clock and closeWhenDone_ each time avoids both problems. The time goes in parentheses after the status and before the line break, so the waiting line stays whole below it.

Take the status "Reading" with the work at 65,400 ms. Under the present code the label reads "Reading", exactly as it did at the first tick. With the clock it reads "Reading (1:05)", and if a close has been asked for, the waiting text follows on the next line. At 3,725,000 ms the same status reads "Reading (1:02:05)", since the format gains an hours field once a full hour has passed.

Short work should not flash a counter, so the clock yields an empty string below 3,000 ms. At 2,999 ms the line is still "Reading", and at 3,000 ms it becomes "Reading (0:03)". A status written before StartWork gets no time either, because the clock is not running yet. If a dialog starts a second work later, StartWork starts the clock again from zero.

The order at the end of the work matters. Poll has to stop the clock and rewrite the line before it calls done_, so that a callback which leaves the status alone does not leave a frozen time behind. A callback that sets a verdict then calls SetStatus with the clock stopped and gets exactly its own text, plus the waiting line if a close is pending, as today. Stopping the clock after done_ would be wrong, because a callback may itself start another work, whose clock would then be cut off.

An empty status needs care. A dialog may have put text into the label directly through StatusLine, and a periodic SetStatus with an empty statusText_ would erase it. So Poll refreshes the line only when statusText_ is not empty, and SetStatus does not append a time to an empty text. CheckDialog may be a dialog that sets no status before its work; whether it should set one still has to be checked, and that is a separate matter.

The label allows selection by mouse, and QLabel drops the selection when its text is replaced. Without a precaution, a user who selects part of the status to copy it would lose the selection every second. I therefore write the label only when the composed line differs from the one it shows, which leaves most of the ten ticks a second without effect. When a write is needed and the bare status is the same as before, a selection that lies wholly inside that status is set again. A selection that reaches into the time, or one made in a different status, is dropped.

Nothing changes in how threads are used. The clock is started in StartWork and read and stopped on the window's thread, and the work's lambda does not touch it. I start it after std::async has returned, beside the ticker, so a failure to launch the thread leaves both stopped. The introductory comment describes what a tick does and needs to mention the clock, and so does the comment on why statusText_ is kept.

A test should pin down three things with a work that sleeps a little over three seconds: the label equals the bare status early on, it ends in a parenthesised time after the delay, and it equals the bare status again inside the done callback. A second case should ask for a close during the work and check that the time stands before the line break. A third should select part of the status, let the seconds advance, and compare selectedText before and after. Existing checks that read a result once the work has ended should be unaffected, because the time is gone by then.

@@ -1,14 +1,16 @@
 /*
  * Runs a dialog's work on a std::async thread and watches it from the window's thread. StartWork
- * launches the work and starts the ticker. On each tick, Poll shows progress; once the future is
- * ready, it stops the ticker, runs the done callback and closes the dialog if a close was asked
- * for meanwhile. reject and closeEvent turn a close during the work into that later close.
+ * launches the work and starts the ticker and the clock of the status line. On each tick, Poll
+ * shows progress and the time the work has taken; once the future is ready, it stops both, runs
+ * the done callback and closes the dialog if a close was asked for meanwhile. reject and
+ * closeEvent turn a close during the work into that later close.
  */
 #include "app/WorkDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <utility>
 
@@ -18,10 +20,58 @@
 namespace {
 
 constexpr int kProgressInterval = 100;  // ms: about ten times a second
+constexpr qint64 kClockDelay = 3000;    // ms: work that ends sooner shows no time
+
+// The time as m:ss, and as h:mm:ss from the first full hour on.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line, together with the clock of the running work.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void StartClock() { clock_.start(); }
+  void StopClock() { clock_.invalidate(); }
+
+  // The time since StartClock; empty when the clock is stopped or has not reached kClockDelay.
+  QString Clock() const {
+    if (!clock_.isValid()) return QString();
+    const qint64 elapsed = clock_.elapsed();
+    return elapsed < kClockDelay ? QString() : ClockText(elapsed);
+  }
+
+  // setText drops the selection, so an unchanged line is not written again, and a selection
+  // within the first `kept` characters, which the new line shares with the old, is restored.
+  void ShowLine(const QString& line, int kept) {
+    if (line == text()) return;
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().length());
+    setText(line);
+    if (start >= 0 && start + length <= kept) setSelection(start, length);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The dialog holds its status line as a QLabel; the constructor always makes it a StatusLabel.
+StatusLabel* WithClock(QLabel* status) {
+  return static_cast<StatusLabel*>(status);
+}
 
 }  // namespace
 
-WorkDialog::WorkDialog(QWidget* parent) : QDialog(parent), status_(new QLabel(this)) {
+WorkDialog::WorkDialog(QWidget* parent) : QDialog(parent), status_(new StatusLabel(this)) {
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,6 +101,7 @@
       workError_ = ru::UnknownError();
     }
   });
+  WithClock(status_)->StartClock();
   ticker_.start();
 }
 
@@ -66,16 +117,28 @@
 }
 
 void WorkDialog::SetStatus(const QString& text) {
+  const int kept = text == statusText_ ? static_cast<int>(text.length()) : 0;
+  // The bare text is kept in statusText_ so that Poll can renew the time after the current status
+  // and CloseWhenDone can add the waiting line to it.
   statusText_ = text;
-  // The bare text is kept in statusText_ so that CloseWhenDone can add the waiting line to the
-  // current status.
-  status_->setText(closeWhenDone_ ? text + QLatin1Char('\n') + ToQt(ru::WorkWaitToClose()) : text);
+  QString line = text;
+  const QString clock = WithClock(status_)->Clock();
+  if (!text.isEmpty() && !clock.isEmpty()) line += QStringLiteral(" (%1)").arg(clock);
+  if (closeWhenDone_) line += QLatin1Char('\n') + ToQt(ru::WorkWaitToClose());
+  WithClock(status_)->ShowLine(line, kept);
 }
 
 void WorkDialog::Poll() {
   ShowProgress();
-  if (work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  ticker_.stop();
+  const bool running = work_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (!running) {
+    ticker_.stop();
+    WithClock(status_)->StopClock();
+  }
+  // Renews the time or, with the clock stopped, takes it off the line before done_ runs. Without
+  // a status there is nothing to renew, and the label may hold a text of the dialog's own.
+  if (!statusText_.isEmpty()) SetStatus(statusText_);
+  if (running) return;
   // Moving the future out leaves work_ invalid, so Working() is already false when done_ runs.
   std::future<void> ended = std::move(work_);
   ended.wait();
